The --stats reports are tested far more thinly than they should be. Both summary tests run the tool on a single file, so nothing checks that several files come out one after another in the order given. The JSON test compares only the key names of the file object, not its name, width and height values, and it checks the member names of red but not of green or blue. Please have the CSV and JSON summaries tested with several pictures of different sizes, including a one-pixel picture, with every channel of each held to the same expected figures in both formats.

Both summary tests call RunTool with --stats and only stats_, a picture of four pixels in one row. The CSV test compares the whole output with a header and three lines, and the JSON test asserts that the array holds exactly one item. With one input, a tool that sorted its files, repeated the header for each file or dropped all but the first would still pass both tests.

The JSON summary test has a second gap inside that single object. It compares file.Keys() with file, width, height, red, green and blue, so the names and their order are pinned. It never reads the values of the first three. If the summary writer swapped the two dimensions, stats.bmp would be reported with width 1 and height 4, and the present test would still pass.

The third gap is in the channels. The member names are compared for red alone, and the loop then reads stats.members[k] by index for all three channels. That is only sound if green and blue have the same eight members in the same order, and nothing checks this. If blue had fewer members, the loop would read past the end of a vector, which is undefined behaviour rather than a clean failure.

Green makes this concrete. Its figures in the JSON test are 4, 7, 7, 7, 7, 0, 0, 0, so min, max, mean and median are all 7. Suppose the writer put median before mean for green only. Today members[3] and members[4] still both hold 7, and the test passes. Once the names of each channel are compared, the same output fails at once and the message shows the two lists of names.

The figures also stand in the file twice, once as CSV text such as 4,0,255,71.2500,10,106.3235,1,1 and once as a list of doubles. For one picture that is tolerable. For three pictures it would mean nine channels written out in two forms, with the risk that somebody corrects one form and forgets the other. I want one expected summary per picture that serves both formats.

The CSV text is the better form to keep, because it says more: 7.0000 fixes the four decimals, whereas the double 7 does not. Going from text to numbers is easy, and going the other way would need formatting code in the test that imitates the tool. So ExpectedSummary holds the width, the height and, per channel, its name and its figures as text. A small helper, Figures, splits that text at the commas and converts each part with std::stod.

The exact comparison of the JSON numbers keeps its strength. JsonParser also reads numbers with std::stod, so 106.3235 in the output and 106.3235 in the expected text become the same double. A deviation written with more digits would still differ and fail, which is what the present comment asks for. I keep that remark in a shorter form next to the comparison.

As for the pictures, stats.bmp and one.bmp are already in the fixture, and the JSON counts test writes a 3 by 2 picture of its own with blue 1 to 6. That third picture is just what the summaries need, because its width and height differ and it has two rows. I move it into the fixture as wide_, so the counts test and the summary tests share it. The counts test then uses wide_ in its call and in its expected list, and it checks the same things as before.

The new expected values follow from the pixels and from the rules that the comment on red already states. For one.bmp each channel has a single pixel, so min, max, mean and median are all that value and the deviation is 0. Red gives 1,30,30,30.0000,30,0.0000,0,0. This case is worth having because a deviation that divided by the pixel count less one would divide by zero here.

For wide.bmp, red and green are 0 in all six pixels, so at0 is 6 and everything between pixels and at0 is zero. Blue has the sum 21, hence the mean 3.5000. The lower of the two middle values is 3. The mean of the squares is 91 / 6, and subtracting 3.5 squared leaves 35 / 12, whose square root is 1.7078 to four decimals. The blue line is therefore 6,1,6,3.5000,3,1.7078,0,0.

The order of the inputs matters as much as their number. I give stats.bmp, one.bmp, wide.bmp, with 4, 1 and 6 pixels. That sequence is neither ascending nor descending by name or by pixel count, so a report that sorted its files by either would fail. The fixture pairs each path with its expected summary in a member declared after the paths, since members are initialised in declaration order.

In the CSV test I build the complete list of expected lines, the header followed by three lines for each file, and compare it with Lines(r.out) in one go. That is ten lines for three files. Comparing whole vectors catches a repeated header, a missing line and a wrong order without separate assertions. I expect the tool to print its summary header just once, since the file column on each line makes a second header pointless.

In the JSON test the file name, width and height are compared for each item, and the member names are asserted for each channel before its numbers are read. I use an assertion there rather than an expectation, because figures under the wrong names would only produce confusing follow-up failures. The numbers are then collected from the members and compared as a vector, so no index can run past the end. Each failure message about a channel carries the file and the channel.

I considered leaving the two tests as they are and adding separate ones for several files. That would keep the duplicated figures and the weak check on green and blue, and the new tests would repeat everything the old ones do. Widening the existing pair is simpler, and stats.bmp keeps its exact expected figures in both formats. The tool itself needs no change, because these are stricter checks on what it should already write.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/RunHelpers.h"
 #include "histogram/NoMetafiles.h"
@@ -26,19 +30,52 @@
 const ExpectedFile kOneByOne{{{30, 1}}, {{20, 1}}, {{10, 1}}};
 const ExpectedFile kStats{{{0, 1}, {10, 1}, {20, 1}, {255, 1}}, {{7, 4}}, {{255, 2}, {0, 1}, {1, 1}}};
 
+// What --stats gives for one file: each channel's name, and its figures as the CSV writes them.
+struct ExpectedSummary {
+  int width, height;
+  std::vector<std::pair<std::string, std::string>> channels;
+};
+
+const ExpectedSummary kOneSummary{1, 1, {{"red", "1,30,30,30.0000,30,0.0000,0,0"},
+                                         {"green", "1,20,20,20.0000,20,0.0000,0,0"},
+                                         {"blue", "1,10,10,10.0000,10,0.0000,0,0"}}};
+// Red is 0, 10, 20, 255: the mean is 285 / 4 = 71.25, and the median of an even number of pixels
+// is the lower middle one, 10. The deviation divides by the pixel count, 4, not 3: sqrt(65525 / 4
+// - 71.25²) = 106.3235.
+const ExpectedSummary kStatsSummary{4, 1, {{"red", "4,0,255,71.2500,10,106.3235,1,1"},
+                                           {"green", "4,7,7,7.0000,7,0.0000,0,0"},
+                                           {"blue", "4,0,255,127.7500,1,127.2505,1,2"}}};
+// Width and height differ so that a swap would show. The pixels are blue 1 to 6, once each, with
+// red and green 0 in all six; blue's deviation is sqrt(35 / 12).
+const ExpectedSummary kWideSummary{3, 2, {{"red", "6,0,0,0.0000,0,0.0000,6,0"},
+                                          {"green", "6,0,0,0.0000,0,0.0000,6,0"},
+                                          {"blue", "6,1,6,3.5000,3,1.7078,0,0"}}};
+
 // Uses find because operator[] may insert and so does not work on a const map.
 int At(const Sparse& counts, int v) {
   const auto it = counts.find(v);
   return it == counts.end() ? 0 : it->second;
 }
 
+// The figures of a CSV summary as numbers: "4,7.0000" gives 4 and 7.
+std::vector<double> Figures(const std::string& text) {
+  std::vector<double> figures;
+  std::istringstream in(text);
+  for (std::string figure; std::getline(in, figure, ',');) figures.push_back(std::stod(figure));
+  return figures;
+}
+
 class ReportFormat : public testing::Test {
  protected:
-  // Must stay declared before the two names: members are initialised in declaration order, and
-  // both files are written into this directory.
+  // Must stay declared before the names: members are initialised in declaration order, and the
+  // files are written into this directory.
   TempDir dir_;
   const std::string one_ = dir_.Write("one.bmp", OneByOneBmp());
   const std::string stats_ = dir_.Write("stats.bmp", StatsBmp());
+  const std::string wide_ = dir_.Write("wide.bmp", Bmp24(3, 2, {1, 2, 3, 4, 5, 6}));
+  // In the order the summary tests give the files, which is sorted neither by name nor by size.
+  const std::vector<std::pair<std::string, ExpectedSummary>> summaries_ = {
+      {stats_, kStatsSummary}, {one_, kOneSummary}, {wide_, kWideSummary}};
 };
 
 TEST_F(ReportFormat, CsvHas256AscendingLinesPerFileInTheOrderGiven) {
@@ -70,15 +107,12 @@
 }
 
 TEST_F(ReportFormat, JsonHoldsOneObjectPerFile) {
-  // Width and height differ so that a swap would show. The pixels are blue 1 to 6, once each, with
-  // red and green 0 in all six.
-  const std::string wide = dir_.Write("wide.bmp", Bmp24(3, 2, {1, 2, 3, 4, 5, 6}));
-  const RunResult r = RunTool({"--format=json", wide, one_});
+  const RunResult r = RunTool({"--format=json", wide_, one_});
   ASSERT_EQ(r.status, 0);
   const JsonValue json = JsonParser::Parse(r.out);
   ASSERT_EQ(json.kind, JsonValue::Kind::Array);
   ASSERT_EQ(json.items.size(), 2u);
-  const std::pair<std::string, std::pair<int, int>> expected[] = {{wide, {3, 2}}, {one_, {1, 1}}};
+  const std::pair<std::string, std::pair<int, int>> expected[] = {{wide_, {3, 2}}, {one_, {1, 1}}};
   for (std::size_t k = 0; k < 2; ++k) {
     const JsonValue& file = json.items[k];
     EXPECT_EQ(file.Keys(), (std::vector<std::string>{"file", "width", "height", "red", "green", "blue"}));
@@ -98,37 +132,37 @@
   }
 }
 
-// Red is 0, 10, 20, 255: the mean is 285 / 4 = 71.25, and the median of an even number of pixels
-// is the lower middle one, 10. The deviation divides by the pixel count, 4, not 3: sqrt(65525 / 4
-// - 71.25²) = 106.3235.
-TEST_F(ReportFormat, StatsAsCsvGiveOneLinePerChannel) {
-  const RunResult r = RunTool({"--stats", stats_});
+TEST_F(ReportFormat, StatsAsCsvGiveOneLinePerChannelOfEachFile) {
+  const RunResult r = RunTool({"--stats", stats_, one_, wide_});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"file,channel,pixels,min,max,mean,median,stddev,at0,at255",
-                                                    stats_ + ",red,4,0,255,71.2500,10,106.3235,1,1",
-                                                    stats_ + ",green,4,7,7,7.0000,7,0.0000,0,0",
-                                                    stats_ + ",blue,4,0,255,127.7500,1,127.2505,1,2"}));
+  std::vector<std::string> expected = {"file,channel,pixels,min,max,mean,median,stddev,at0,at255"};
+  for (const auto& [name, summary] : summaries_) {
+    for (const auto& [channel, figures] : summary.channels) expected.push_back(name + "," + channel + "," + figures);
+  }
+  EXPECT_EQ(Lines(r.out), expected);
 }
 
-TEST_F(ReportFormat, StatsAsJsonGiveAnObjectPerChannel) {
-  const RunResult r = RunTool({"--stats", "--format", "json", stats_});
+TEST_F(ReportFormat, StatsAsJsonGiveAnObjectPerChannelOfEachFile) {
+  const RunResult r = RunTool({"--stats", "--format", "json", stats_, one_, wide_});
   ASSERT_EQ(r.status, 0);
   const JsonValue json = JsonParser::Parse(r.out);
-  ASSERT_EQ(json.items.size(), 1u);
-  const JsonValue& file = json.items[0];
-  EXPECT_EQ(file.Keys(), (std::vector<std::string>{"file", "width", "height", "red", "green", "blue"}));
-  const JsonValue& red = file["red"];
-  EXPECT_EQ(red.Keys(), (std::vector<std::string>{"pixels", "min", "max", "mean", "median", "stddev", "at0", "at255"}));
-  // Figures stand in the order of the keys checked above, since the loop picks members by index.
-  // They are compared exactly, so the JSON must carry the deviation rounded to four decimals, as
-  // the CSV does.
-  const std::pair<const char*, std::vector<double>> expected[] = {{"red", {4, 0, 255, 71.25, 10, 106.3235, 1, 1}},
-                                                                  {"green", {4, 7, 7, 7, 7, 0, 0, 0}},
-                                                                  {"blue", {4, 0, 255, 127.75, 1, 127.2505, 1, 2}}};
-  for (const auto& [channel, values] : expected) {
-    const JsonValue& stats = file[channel];
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      EXPECT_EQ(stats.members[k].value.number, values[k]) << channel << " " << stats.members[k].name;
+  ASSERT_EQ(json.items.size(), summaries_.size());
+  const std::vector<std::string> keys = {"pixels", "min", "max", "mean", "median", "stddev", "at0", "at255"};
+  for (std::size_t k = 0; k < summaries_.size(); ++k) {
+    const auto& [name, summary] = summaries_[k];
+    const JsonValue& file = json.items[k];
+    EXPECT_EQ(file.Keys(), (std::vector<std::string>{"file", "width", "height", "red", "green", "blue"}));
+    EXPECT_EQ(file["file"].text, name);
+    EXPECT_EQ(file["width"].number, summary.width) << name;
+    EXPECT_EQ(file["height"].number, summary.height) << name;
+    for (const auto& [channel, figures] : summary.channels) {
+      const JsonValue& stats = file[channel];
+      ASSERT_EQ(stats.Keys(), keys) << name << " " << channel;
+      // Compared exactly, so the JSON must carry the deviation rounded to four decimals, as the
+      // CSV does.
+      std::vector<double> numbers;
+      for (const JsonMember& member : stats.members) numbers.push_back(member.value.number);
+      EXPECT_EQ(numbers, Figures(figures)) << name << " " << channel;
     }
   }
 }
